When the process exits with run events still unpublished, the sink warns how many were dropped and gives one reason. The number is a bare total. A reader cannot tell whether the records were never written into a message, were written but waiting for the client, were already held by the client, or were dropped with an earlier connection. Those cases call for different remedies, such as a longer exit timeout or a look at the broker. Extend the exit warning so that it also says how many records were at each of these stages, leaving out empty stages. The count, the reason and the single warning per sink stay as they are.

At exit, `ExitFlush::count` walks over the lanes and adds five numbers for each of them into one `long`: the records in the queue, `in_hand`, `waiting_records`, `held_records` and `discarded`. `flush_at_exit` then prints that sum in "Dropped N run events at exit: " followed by `why`. The five numbers are known separately at the moment of the addition, and the addition throws the distinction away. After the process has ended, nobody can recover it.

The distinction matters because `why` describes the sink as a whole. "The MQTT Broker did not take them within 5.0 seconds" fits a sink that still has a long queue, and it fits equally well a sink whose client holds the last messages and cannot write them out. In the first case the process probably produces more than it can send in the time it has, and a larger HISTORIAN_EXIT_FLUSH_TIMEOUT may help. In the second case the connection itself is the better suspect.

I want `count` to return the numbers by stage instead of one sum. A small struct, `ExitDrops`, holds four of them, gives their `total()`, and writes the non-empty ones as text through `stages()`. Four stages are enough for five inputs. `in_hand` covers records that the publisher has taken off the queue but not yet placed in a message, so for a reader they are in the same position as queued ones, and I add them to `queued`. `discarded` keeps a stage of its own: the lane's declaration says it counts what was dropped when a retired lane closed, both its queue and its waiting messages, so it cannot honestly be split between the other stages.

The code suggests two other ways, and I reject both. One is to log a second line with the breakdown. The opening comment promises one warning for what is left, and with several sinks exiting together a second line would have to be matched to its warning by position. The other is to build the text inside `count` and return it with the sum. That would mix the accounting with the wording, while `flush_at_exit` already owns the wording of this warning.

The new text goes at the very end of the line, in parentheses. "Dropped N run events at exit: " and the reason keep their wording and their place, so a log search for that beginning still matches. A check that compares the complete line, or expects it to end with the reason, would notice the difference. That is the one visible change, and it is the one being asked for.

Take a sink whose broker is away, with 12 records in the queue, 20 in waiting messages, 10 held by the client, and nothing in hand or discarded. Today the sum is 42 and the line reads "Dropped 42 run events at exit: the MQTT Broker was not reachable". With the stages kept apart, `total()` is still 42 and the line reads "Dropped 42 run events at exit: the MQTT Broker was not reachable (12 queued, 20 in messages waiting for the client, 10 in messages held by the client)". If only 3 queued records are left, the parentheses hold just "3 queued".

The parentheses can never be empty. The warning is logged only when `total()` is above zero, so at least one stage is not zero, and `stages()` skips only the stages that are. When nothing was dropped, there is no warning, as now. An interrupted exit goes through the same call with `interrupted` set to true, so its warning gets the breakdown as well, after the reason that names the interrupt.

One point needs care in the comments. The lane is pruned immediately before its numbers are read, and by then the clients that were given up on have been shut. A message that a client threw away when its connection was lost goes back to waiting, so such a message is reported as waiting and not as held. The stages therefore describe the lanes as they stand when they are counted, not as they stood when the deadline passed. I say so above `count`, because otherwise someone will eventually read "held" as a snapshot taken at the deadline.

The accounting itself must not move. The same five terms are read after the same `prune` call, and each goes into exactly one stage, so the sum equals the present one. The lines that end a lane's episode of drops, and the change of owner to `named`, still follow directly afterwards. `flush_at_exit` keeps its signature, which is all that the exit hook registration needs, and since `ExitFlush` is defined next to its use, I do not expect any other caller of `count`.

A test should pin down three things. With an unreachable broker and a few queued records, the line should keep its present beginning and end with the number queued. With records at more than one stage, the stage numbers should add up to the total at the front. With nothing left to drop, no warning should appear. The stage that covers an earlier connection is the hardest to reach, because a retired lane must still be closing when the exit begins, so a test probably has to set that lane up directly.

@@ -6,9 +6,10 @@
 // publisher rests for good by then), while the client's network thread
 // still runs. What is queued is published here, what the client holds is
 // given time to be written out, all within HISTORIAN_EXIT_FLUSH_TIMEOUT
-// seconds; what is left then is dropped with one warning. Signal handlers
-// run on this thread meanwhile: a Ctrl-C ends the publishing at once, and
-// the count and its warning come before the interrupt goes on.
+// seconds; what is left then is dropped with one warning, which tells how
+// far the dropped records had come. Signal handlers run on this thread
+// meanwhile: a Ctrl-C ends the publishing at once, and the count and its
+// warning come before the interrupt goes on.
 #include "telemetry_sink.hpp"
 
 namespace qvx_sink {
@@ -66,6 +67,33 @@
 // it gave up on closing their connections.
 constexpr double kSettleSeconds = 0.5;
 
+// The records one sink dropped at exit, by how far they had come on their
+// way to the broker.
+struct ExitDrops {
+  long queued = 0;     // in a queue, or taken off it and not yet written into a message
+  long waiting = 0;    // in messages that no client holds (not handed over yet, or thrown away by it)
+  long held = 0;       // in messages a client took and did not write out
+  long discarded = 0;  // dropped when a retired lane was closed
+
+  long total() const { return queued + waiting + held + discarded; }
+
+  // The stages that have records, as the warning names them: "3 queued, 10
+  // in messages held by the client". Empty when nothing was dropped.
+  std::string stages() const {
+    std::string out;
+    auto add = [&out](long records, const char* stage) {
+      if (records == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(records) + " " + stage;
+    };
+    add(queued, "queued");
+    add(waiting, "in messages waiting for the client");
+    add(held, "in messages held by the client");
+    add(discarded, "dropped with an earlier connection");
+    return out;
+  }
+};
+
 // The exit's flush of one sink. It takes every lane that is not named yet,
 // from the publisher or from the thread that ends a retired lane's client
 // (which then leaves the lane to it), publishes what the lanes still have
@@ -159,8 +187,10 @@
   // rest, are waited for briefly (unless `interrupted`), then a client given
   // up on writes nothing more: what is left then is what was dropped. Each
   // lane's episode of drops that had not ended is ended here, with a line
-  // of its own.
-  long count(bool interrupted) {
+  // of its own. Returns what was dropped by stage, each record in one stage
+  // only, as the lanes stand when they are counted: a message its client
+  // threw away by then is a waiting one again, not a held one.
+  ExitDrops count(bool interrupted) {
     const double settle = interrupted ? 0.0 : now() + kSettleSeconds;
     for (Outlet& o : outlets_) o.lane->closed = true;
     auto others_busy = [&] {
@@ -189,10 +219,13 @@
     for (py::object& client : shut) {
       while (now() < settle && !client.attr("socket")().is_none()) g_time.attr("sleep")(0.005);
     }
-    long dropped = 0;
+    ExitDrops dropped;
     auto count = [&](Lane& lane, long in_queue) {
       prune(lane);
-      dropped += in_queue + lane.in_hand + waiting_records(lane) + held_records(lane) + lane.discarded;
+      dropped.queued += in_queue + lane.in_hand;
+      dropped.waiting += waiting_records(lane);
+      dropped.held += held_records(lane);
+      dropped.discarded += lane.discarded;
       // An episode `sink` began while the flush published (or before an
       // interrupt let it publish) is named from its start, as it stands.
       for (const std::string& line : episode_end(lane, in_queue, "the exit")) logger().attr("warning")(line);
@@ -282,8 +315,11 @@
     } else {
       why = "the MQTT Broker did not take them within " + text(py::float_(bound)) + " seconds";
     }
-    const long dropped = flush.count(interrupt.has_value());
-    if (dropped > 0) logger().attr("warning")("Dropped " + std::to_string(dropped) + " run events at exit: " + why);
+    const ExitDrops dropped = flush.count(interrupt.has_value());
+    if (dropped.total() > 0) {
+      logger().attr("warning")("Dropped " + std::to_string(dropped.total()) + " run events at exit: " + why + " (" +
+                               dropped.stages() + ")");
+    }
   }
   if (interrupt) throw std::move(*interrupt);
 }
